The colour choosers misread a component at full intensity. Colours are kept on a 0..256 scale, and a component of 256 reaches the dialog as 0, so a white wire colour opens the chooser on black, and pressing OK turns the wire-frame black. The chooser should open on the nearest colour it can show, and a component confirmed at the value offered should keep its stored value, 256 included.

choose_color builds the chooser's starting value by masking each component with 0xFF. For 0 to 255 the mask changes nothing, but 256 is 0x100, so its low 8 bits are 0. The brightest value on the stored scale is therefore offered as the darkest one. The comment in the function admits this, but it is still wrong for the user: the wire colour is 256, 256, 256 after start-up, so the first use of that chooser runs into it.

With 256, 256, 256 the present lines pass an rgb of 0, the dialog opens on black, and confirming it untouched stores 0, 0, 0. A mixed colour such as 256, 128, 0 loses its red in the same way and opens as a dark green. The fix has to saturate instead of wrapping: 256 becomes 255, the largest value an 8-bit channel can hold, and white is offered as 0x00FFFFFF. I use std::clamp with the bounds 0 and 0xFF, which also keeps any stray value from spilling into the neighbouring channel's bits once it is shifted. That needs the algorithm header.

Saturating alone leaves a smaller fault. If the user confirms white untouched, the dialog returns 255 for each channel, and storing that would turn 256 into 255, which is slightly below full intensity because a component is divided by 256 when drawn. So I keep the offered value next to the picked one and write a component back only when the two differ. One alternative is to map a returned 255 to 256 always, but that would change a colour stored as 255 that the user merely confirms, and it would alter what picking 255 from a darker colour stores today. Comparing against the offered value avoids both.

The comparison is made for each component separately, not for the colour as a whole. Going from white to yellow returns 0x0000FFFF: red and green match what was offered and stay 256, while blue becomes 0. Under the present lines the same pick stores 255, 255, 0. For a background of 85, 85, 85 nothing changes: the chooser is offered 0x00555555 as before, an untouched confirmation leaves 85 in each component, and a new pick is stored as returned. Cancelling still returns before any component is written, and the custom colours are passed to the dialog as they are now.

A test with a scripted chooser should pin down that 256, 256, 256 is offered as 0x00FFFFFF and is still 256, 256, 256 after an untouched confirmation. It should also cover the pick from white to yellow, a cancelled dialog, and a mid-range colour that goes through unchanged. Any existing check that expects a full component to be offered as 0 would be asserting the fault itself, so it is worth looking for one before this goes in.

@@ -1,5 +1,7 @@
 // The menu bar's commands: file dialogs, View switches with their check marks, frame and motion
 // requests, playback, the two colour choosers, the About box, and clicks in the dynamic popups.
+#include <algorithm>
+
 #include "host/host_internal.h"
 #include "host/menus.h"
 #include "host/ui.h"
@@ -17,15 +19,25 @@
     if (viewer.main_menu) plat_menu_check(viewer.main_menu, id, *flag);
 }
 
+// A component as the chooser takes it, 0..255. Components are kept on a 0..256 scale, so a full
+// 256 is offered as 255, the brightest the chooser has.
+static uint32_t chooser_component(int32_t component) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(component, 0, 0xFF));
+}
+
+// A component confirmed at the value offered keeps what is stored, so a full 256 stays 256.
+static void take_component(int32_t* component, uint32_t offered, uint32_t picked) {
+    if (picked != offered) *component = static_cast<int32_t>(picked);
+}
+
 void choose_color(int32_t* red, int32_t* green, int32_t* blue) {
-    // Components are kept on a 0..256 scale; the chooser gets their low 8 bits, so a full 256
-    // starts it at 0.
-    uint32_t rgb = static_cast<uint32_t>(*red & 0xFF) | static_cast<uint32_t>(*green & 0xFF) << 8 |
-                   static_cast<uint32_t>(*blue & 0xFF) << 16;
-    if (!plat_choose_color(viewer.main_window, &rgb, viewer.custom_colors)) return;
-    *red = static_cast<int32_t>(rgb & 0xFF);
-    *green = static_cast<int32_t>(rgb >> 8 & 0xFF);
-    *blue = static_cast<int32_t>(rgb >> 16 & 0xFF);
+    const uint32_t offered = chooser_component(*red) | chooser_component(*green) << 8 |
+                             chooser_component(*blue) << 16;
+    uint32_t picked = offered;
+    if (!plat_choose_color(viewer.main_window, &picked, viewer.custom_colors)) return;
+    take_component(red, offered & 0xFF, picked & 0xFF);
+    take_component(green, offered >> 8 & 0xFF, picked >> 8 & 0xFF);
+    take_component(blue, offered >> 16 & 0xFF, picked >> 16 & 0xFF);
 }
 
 // Only the "&Ok" button closes the box; Escape and the close box send the cancel id, unanswered.
